`AccessibilityBus::start` promises nothing when either the bus daemon or the AT-SPI registry does not start within `limit`. Today it hands back a bus as soon as the registry process has been forked, so a registry that is missing or dies at once still looks like a working bus, and the failure only surfaces later as tree queries that cannot be answered. `start` should return a bus only once the registry on it answers for the desktop, and nothing, with both processes stopped, if that does not happen within `limit`. The existing queries must keep giving the answers they give now.

The gap is at the end of `AccessibilityBus::start`. After forking the registry, the parent goes straight to `return AccessibilityBus(bus, registry, address)`. The comment above the function admits this: it returns without waiting for the registry to answer. The declaration in the header promises something stronger, namely nothing when either the daemon or the registry does not start within `limit`. For the registry half, the present code does not keep that promise.

The consequence is easiest to see when `kRegistry` does not exist on the machine. The forked child calls `execl`, which fails, and then leaves with `_exit(127)`. The parent never looks at that exit, so `start` returns a filled optional holding the pid of a dead process. The desktop tests then ask `has_heading` or `press` again and again, get an empty optional each time, and fail at their own limit with a message about the window, although the real cause is the registry.

The first question is what counts as "started". A live pid is not enough, because the process exists before it has connected to the bus. What callers need is that the registry answers for the desktop, which is also where `has_heading` and the other queries begin. So the test of readiness should be a small query of the same kind: call `atspi_init`, take the desktop, and read its child count.

That query belongs in a forked child. The header states that each look runs in a process of its own so that no AT-SPI client state outlives it, and connecting from inside `start` would break that rule for the whole test process. A child can also be killed if a call blocks, whereas a blocking call in the parent would make `limit` meaningless.

I consider watching the registry pid with `waitpid` and `WNOHANG` instead, and giving up when it ends. That only detects a process that dies; it says nothing about one that runs but is not yet serving. It could also reject a usable bus, since a bus daemon can be configured to start a service on demand, and another registry would then probably be answering in place of ours. The answer itself is the better evidence, so I rely on it alone.

The price of that choice is that a missing registry is reported only when the limit runs out, 30 seconds by default. I accept it because this is a broken setup rather than a normal run, and the result then points at the right place. The one case I can settle immediately is a failed `fork`: when `registry` is negative there is nothing to wait for, so `start` stops the bus and returns at once.

The new query needs two things that `has_heading` already contains. One is the environment that directs the AT-SPI client to this bus and no other: set `AT_SPI_BUS_ADDRESS`, and unset `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. `in_child` repeats the same three calls, and a third copy would be one too many, so I move them into `use_only_bus` and call it from all three children.

The other is the bounded wait: poll with `WNOHANG`, sleep 50 ms, and at the deadline kill and reap the child. I move that loop from `has_heading` into `exit_code_by`, which returns the exit code, or nothing when the child was killed or ended by a signal. `in_child` keeps its own loop, because it also has to empty a pipe while it waits and a plain wait could leave its child blocked in a write.

For `has_heading` the outcome does not change. If the child exits with 1, the present `switch` on `WEXITSTATUS(status)` returns false; afterwards `exit_code_by` yields 1 and the same `switch` returns false. If the child is still running after the 20 seconds that are its default limit, it is killed and the caller gets an empty optional in both versions. A child that dies from a signal also gives an empty optional before and after.

The count needs careful reading. Just after startup no program is registered, so a child count of 0 is a good answer and must count as ready. A failure may show up as a null desktop, as a `GError`, or probably as a negative count without an error. The child therefore exits with 0 only if there is no error and the count is at least 0, with -1 standing in for a null desktop. `exit_code_by(...) == 0` is false for an empty optional, so a crashed or killed query counts as not ready.

The limit should cover the whole start and not begin again for the registry. I take the deadline as the first statement of `start` and pass it to the wait. Suppose the limit is 30 seconds and the daemon needs 2 of them to print its address: the registry then has about 28 left. Each query gets the same deadline, so one that hangs cannot extend the wait beyond the usual 50 ms poll.

The retry loop sleeps 50 ms before each query instead of after it. That gives the freshly forked registry a head start and avoids a first query that is almost bound to fail. If the registry begins to answer 300 ms after the fork, the present code returns long before that, while the new code returns shortly after it, once a query succeeds. If it never answers, the present code returns a bus, and the new code stops `registry`, then `bus`, and returns `std::nullopt`. That order matches the destructor's comment, which says that the registry is a client of the bus and is stopped first.

Early queries may make the client library print warnings about a registry that is not there yet. Those are expected and would clutter the test's output, so the child calls `quiet` first. The comment on `quiet` says it is called before the child becomes another program, which is no longer true of every caller, so it needs rewording. The comment above `start` has to change as well, since it describes the very behaviour that goes away.

For callers the visible differences are that `start` takes slightly longer on a healthy machine and that it can now return nothing because of the registry. A test could pin down the healthy side: after `start` succeeds, asking `has_heading` for a program that does not exist gives an empty optional, and the bus shuts down cleanly. The failing side is harder to test because `kRegistry` is a fixed path, so I would check that by hand on a machine without the registry. The desktop tests already cover `has_heading`, `press` and `drop_downs` through the shared environment setup.

@@ -46,6 +46,32 @@
     return nl == std::string::npos ? std::string() : text.substr(0, nl);
 }
 
+// Called only in a forked child: from here on its AT-SPI client finds this accessibility bus and
+// no other.
+void use_only_bus(const std::string& address) {
+    ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("DISPLAY");
+}
+
+// Waits for a forked child and returns its exit code. Nothing when a signal ended it, or when it
+// was still running at the deadline; it is then killed and reaped.
+std::optional<int> exit_code_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // A result of 0 means the child is still running. It is asked without blocking, so that the
+    // deadline can be kept.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Bounds on the walk: the page's tree is far smaller; a runaway tree must not hang the test.
 constexpr int kMaxDepth = 64;
 // Children past this count are passed over without an error, so a control there reads as not
@@ -190,9 +216,7 @@
     // variables stays there; only the exit code and the text in out reach the caller.
     if (pid == 0) {
         ::close(fds[0]);
-        ::setenv("AT_SPI_BUS_ADDRESS", bus_address.c_str(), 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("DISPLAY");
+        use_only_bus(bus_address);
         if (atspi_init() < 0) ::_exit(2);
         AtspiAccessible* desktop = atspi_get_desktop(0);
         // Stays 2 until a program of that name is found. The body must therefore return another
@@ -630,20 +654,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Called only in a forked child, before it becomes another program, so the test's own output is
-// not affected.
+// Called only in a forked child, so the test's own output is not affected.
 void quiet() {
     int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDERR_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
 }
 
+// Whether the registry on this bus answers for the desktop. Asked in a child process, so that no
+// AT-SPI client state stays in the test and a call that blocks ends at the deadline.
+bool registry_answers(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // Warnings about a registry that is not there yet are expected and would only distract.
+        quiet();
+        use_only_bus(address);
+        if (atspi_init() < 0) ::_exit(1);
+        AtspiAccessible* desktop = atspi_get_desktop(0);
+        GError* err = nullptr;
+        // No program has to be there yet, so a count of 0 is a good answer; below 0 is none.
+        gint apps = desktop ? atspi_accessible_get_child_count(desktop, &err) : -1;
+        ::_exit(!err && apps >= 0 ? 0 : 1);
+    }
+    return exit_code_by(pid, deadline) == 0;
+}
+
+// Asks until the registry answers or the deadline passes. Each round sleeps first, which gives a
+// registry that was only just forked a head start.
+bool wait_for_registry(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (registry_answers(address, deadline)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 // Starts a bus daemon and then the registry on it. It returns once the daemon has printed its
-// address and the registry has been forked, without waiting for the registry to answer.
+// address and the registry answers for the desktop; one limit covers both.
 std::optional<AccessibilityBus> AccessibilityBus::start(const std::string& display,
                                                         std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     pid_t bus = ::fork();
@@ -677,6 +730,12 @@
         ::execl(kRegistry, kRegistry, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A registry that could not be started shows only by its silence: its child ends with 127.
+    if (registry < 0 || !wait_for_registry(address, deadline)) {
+        stop(registry);
+        stop(bus);
+        return std::nullopt;
+    }
     return AccessibilityBus(bus, registry, address);
 }
 
@@ -693,26 +752,12 @@
     pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        // This accessibility bus and no other.
-        ::setenv("AT_SPI_BUS_ADDRESS", bus_address.c_str(), 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("DISPLAY");
+        use_only_bus(bus_address);
         look(program, heading);
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // A result of 0 means the child is still running. It is asked without blocking, so that the
-    // deadline can be kept.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
-    switch (WEXITSTATUS(status)) {
+    const std::optional<int> code = exit_code_by(pid, std::chrono::steady_clock::now() + limit);
+    if (!code) return std::nullopt;
+    switch (*code) {
         case 0:
             return true;
         case 1:
